Eight simulated SetupAPI calls open by hand with the same scripted-failure test and device list lookup. The two enumeration calls each spell out the checks on the record they fill, and two calls each carry their own copy of the size-query answer. SetupDiGetClassDevsW mixes listing by interface and listing by device in one long body. A rule stated this often can drift, and then the simulator stops answering like Windows in one call only. Rewrite these parts so that each of these rules is stated once and the two listings read separately. Results, last errors, list labels and member order must stay the same for callers.

Every call that takes an HDEVINFO starts with the same three steps. It asks call_fails whether a scripted fault applies, it looks the handle up with list_of, and it turns a null result into ERROR_INVALID_HANDLE. Eight functions do this, from SetupDiDestroyDeviceInfoList to SetupDiOpenDevRegKey. Nothing but habit keeps the eight copies alike, and a ninth call would have to copy them again.

The order of those steps is a contract. A scripted fault must win over a bad handle, because call_fails also records the call. It has to run even when the handle names nothing. If one function looked up the list first, a fault test on that function alone would see a different error, and the cause would be hard to spot among near-identical openings.

So I fold list_of into one helper, list_for_call, which takes the function's name and the handle. It returns the list, or null when the call is over. In the null case the last error is already settled, so the caller only returns its own failure value: FALSE for most calls and kNoKey for the two that open registry keys.

One detail of call_fails matters here. A FaultRule may leave its error unset, which means that the call fails without setting any last error. The helper must therefore not set an error of its own after call_fails says yes. It returns a bare nullptr on that path and uses fail with ERROR_INVALID_HANDLE only when the lookup misses. Callers must likewise not wrap a null result in another fail, since that would overwrite a scripted error.

I consider a macro that declares the list and returns from the function in one line. It would save a line per call, but it would hide a return statement and would need a parameter for the failure value. The rest of these functions use plain early returns, so a function followed by a visible null test fits better.

The second repeated rule concerns the records that the enumeration calls fill. SetupDiEnumDeviceInterfaces and SetupDiEnumDeviceInfo both answer a null record with ERROR_INVALID_PARAMETER and a wrong cbSize with ERROR_INVALID_USER_BUFFER. A small template, record_error, can state this for either record type, because both have cbSize and the expected value is sizeof the type. It returns 0 for a usable record, which lets the caller write the check as a single if with a declaration.

SetupDiEnumDeviceInterfaces also tests InterfaceClassGuid, today in the same condition as the null record. I keep that test first and separate. With a null GUID and a record whose cbSize is wrong, the present lines give ERROR_INVALID_PARAMETER, and they must go on doing so. With the GUID test ahead of record_error, that combination still gives 87 and not 1784.

The third rule is the two-call size pattern. SetupDiGetDeviceInterfaceDetailW and SetupDiGetDeviceRegistryPropertyW both report the needed size through RequiredSize when it is given, and then fail with ERROR_INSUFFICIENT_BUFFER when the caller's buffer is short. The report has to come before the test, otherwise the first call teaches the caller nothing. A helper named room_for does both in that order, and each function keeps its own memcpy, because one copies to DevicePath and the other to the start of the buffer.

In the detail call, the device record is filled between the size report and the size test. With the two joined in room_for, filling has to move ahead of them. This is safe because fill_device has no failure path here, and the device is still named when the path does not fit. It would be wrong to move it after room_for: a size query that also passes DeviceInfoData would then leave that record untouched.

Take a path of 10 characters on a 64-bit build. The needed size is 4 + 22 = 26 bytes. A call with a null buffer and size 0 stores 26 in RequiredSize and fails with 122 under the present lines. Under the new ones, room_for receives 26 and 0, stores 26 and fails with 122 as well. A second call with a size of 26 passes the test, since the helper accepts a needed size equal to the room, just as the present comparison refuses only a smaller buffer.

SetupDiGetClassDevsW is the remaining part. Its interface branch and its device branch share little beyond the enumerator text and the class, yet the reader must follow usbprint through the first and all_classes through both. I split them into interface_list and device_list. The entry point keeps the fault test, the parameter check and the choice between the two. Both helpers take a class pointer in which null means every class. That pointer is null whenever DIGCF_ALLCLASSES is set, so a GUID passed together with that flag is still ignored.

Inside interface_list, an unrelated interface class can return at once with an empty list labelled "device interfaces". That removes the usbprint condition from the loop and from the scripted error test. The scripted list error still applies only when USB printing interfaces are among those asked for. In device_list, the check for a known enumerator stays ahead of the scripted LPTENUM error. For example, L"PCI" with DIGCF_ALLCLASSES and without DIGCF_DEVICEINTERFACE gives ERROR_INVALID_DATA before and after, whatever the scenario scripts for the parallel ports.

The program itself asks for L"LPTENUM" with DIGCF_PRESENT and DIGCF_ALLCLASSES, and for GUID_DEVINTERFACE_USBPRINT with DIGCF_DEVICEINTERFACE, so each listing has a real user. The labels reach the leak audit through new_list, and tests probably compare them, so I carry them over letter for letter. The member order follows from the same loops over interfaces and all_nodes.

Since nothing observable is meant to change, the existing simulator tests should hold as they are. The cases most worth pinning are those where order decides the answer. One is a scripted fault without an error on a destroyed handle, which must leave the last error alone. Another is a null GUID beside a record of the wrong size. A third is a detail size query that passes a device record and expects both the size and the device back.

@@ -63,11 +63,16 @@
     return reinterpret_cast<HDEVINFO>(value);
 }
 
-DeviceTables::List* list_of(HDEVINFO handle) {
+// How every call on a device list begins: a scripted fault comes first, then the handle is looked
+// up. Null ends the call: the last error is settled by then, so the caller returns its failure
+// value and sets no error of its own.
+DeviceTables::List* list_for_call(const char* function, HDEVINFO handle) {
+    // A fault may be scripted to set no error, so none is added here.
+    if (call_fails(function)) return nullptr;
     auto it = tables().lists.find(reinterpret_cast<uintptr_t>(handle));
-    // Null for a value never issued or already destroyed; callers turn this into
-    // ERROR_INVALID_HANDLE.
-    return it == tables().lists.end() ? nullptr : &it->second;
+    // A value never issued or already destroyed names no list.
+    if (it == tables().lists.end()) return fail<DeviceTables::List*>(ERROR_INVALID_HANDLE);
+    return &it->second;
 }
 
 bool is_member(const DeviceTables::List& list, DEVINST node) {
@@ -109,36 +114,46 @@
     data->Reserved = reinterpret_cast<ULONG_PTR>(list);
 }
 
-}  // namespace
-
-extern "C" {
-
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
-    if (call_fails("SetupDiGetClassDevsW")) return INVALID_HANDLE_VALUE;
-    bool all_classes = (Flags & DIGCF_ALLCLASSES) != 0;
-    // The caller must give a class GUID, or DIGCF_ALLCLASSES in its place.
-    if (ClassGuid == nullptr && !all_classes) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    std::u16string enumerator = text_of(Enumerator);
+// What is wrong with a record an enumeration is to fill: a missing one is a parameter error, a
+// wrong cbSize a buffer error; 0 when it can be filled.
+template <typename Record>
+DWORD record_error(const Record* record) {
+    if (record == nullptr) return ERROR_INVALID_PARAMETER;
+    if (record->cbSize != sizeof(Record)) return ERROR_INVALID_USER_BUFFER;
+    return ERROR_SUCCESS;
+}
+
+// The two-call pattern: the size needed is reported before the size test, so a query with no
+// buffer learns how much to allocate. False, with ERROR_INSUFFICIENT_BUFFER set, when `room` is
+// too small.
+bool room_for(size_t needed, DWORD room, PDWORD required) {
+    if (required != nullptr) *required = static_cast<DWORD>(needed);
+    return room >= needed || fail<bool>(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The devices exposing an interface of the wanted class (null: of any class); the enumerator, if
+// any, narrows them to one enumerator or one device instance.
+HDEVINFO interface_list(const GUID* wanted, const std::u16string& enumerator) {
+    // Another interface class still yields a valid, empty list rather than an error.
+    if (wanted != nullptr && !same_guid(*wanted, GUID_DEVINTERFACE_USBPRINT)) return new_list("device interfaces", {});
+    // A scripted list error fails the whole call, but only when USB printing interfaces are among
+    // those asked for.
+    if (devices().usb.list_error != 0) return fail(devices().usb.list_error, INVALID_HANDLE_VALUE);
     std::vector<DEVINST> members;
-    if ((Flags & DIGCF_DEVICEINTERFACE) != 0) {
-        // The devices exposing an interface of the class; the enumerator, if
-        // any, narrows them to one enumerator or one device instance.
-        bool usbprint = all_classes || same_guid(*ClassGuid, GUID_DEVINTERFACE_USBPRINT);
-        // A scripted list error fails the whole call, but only when USB printing interfaces are
-        // among those asked for.
-        if (usbprint && devices().usb.list_error != 0) return fail(devices().usb.list_error, INVALID_HANDLE_VALUE);
-        for (size_t i = 0; usbprint && i < devices().usb.interfaces.size(); ++i) {
-            DEVINST node = node_of(kUsbDevice, i);
-            // Either form keeps the first device: the enumerator "USB", or its full instance id
-            // USB\DEVICE\1.
-            if (enumerator.empty() || in_enumerator(node, enumerator) ||
-                equal_ascii_nocase(instance_id(node), enumerator)) {
-                members.push_back(node);
-            }
+    for (size_t i = 0; i < devices().usb.interfaces.size(); ++i) {
+        DEVINST node = node_of(kUsbDevice, i);
+        // Either form keeps the first device: the enumerator "USB", or its full instance id
+        // USB\DEVICE\1.
+        if (enumerator.empty() || in_enumerator(node, enumerator) ||
+            equal_ascii_nocase(instance_id(node), enumerator)) {
+            members.push_back(node);
         }
-        // Another interface class still yields a valid, empty list rather than an error.
-        return new_list(usbprint ? "USB printing interfaces" : "device interfaces", std::move(members));
-    }
+    }
+    return new_list("USB printing interfaces", std::move(members));
+}
+
+// The devices of the wanted setup class (null: of any class), all of them or one enumerator's.
+HDEVINFO device_list(const GUID* wanted, const std::u16string& enumerator) {
     if (!enumerator.empty()) {
         // An enumerator no driver registered is refused, as on Windows.
         bool known = false;
@@ -151,15 +166,33 @@
             return fail(devices().lpt.list_error, INVALID_HANDLE_VALUE);
         }
     }
+    std::vector<DEVINST> members;
     // all_nodes puts parents first, so the members, and the indexes SetupDiEnumDeviceInfo walks,
     // follow that order.
     for (DEVINST node : all_nodes()) {
-        if ((all_classes || same_guid(class_of(node), *ClassGuid)) &&
+        if ((wanted == nullptr || same_guid(class_of(node), *wanted)) &&
             (enumerator.empty() || in_enumerator(node, enumerator))) {
             members.push_back(node);
         }
     }
     return new_list(enumerator.empty() ? "devices" : utf16_to_utf8(enumerator), std::move(members));
+}
+
+}  // namespace
+
+extern "C" {
+
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
+    if (call_fails("SetupDiGetClassDevsW")) return INVALID_HANDLE_VALUE;
+    bool all_classes = (Flags & DIGCF_ALLCLASSES) != 0;
+    // The caller must give a class GUID, or DIGCF_ALLCLASSES in its place.
+    if (ClassGuid == nullptr && !all_classes) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    // With DIGCF_ALLCLASSES a GUID given all the same is ignored.
+    const GUID* wanted = all_classes ? nullptr : ClassGuid;
+    std::u16string enumerator = text_of(Enumerator);
+    // With DIGCF_DEVICEINTERFACE the GUID names an interface class, otherwise a setup class.
+    if ((Flags & DIGCF_DEVICEINTERFACE) != 0) return interface_list(wanted, enumerator);
+    return device_list(wanted, enumerator);
 }
 
 HDEVINFO WINAPI SetupDiCreateDeviceInfoList(const GUID*, HWND) {
@@ -169,9 +202,8 @@
 }
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-    if (call_fails("SetupDiDestroyDeviceInfoList")) return FALSE;
-    DeviceTables::List* list = list_of(DeviceInfoSet);
-    if (list == nullptr) return fail(ERROR_INVALID_HANDLE);
+    DeviceTables::List* list = list_for_call("SetupDiDestroyDeviceInfoList", DeviceInfoSet);
+    if (list == nullptr) return FALSE;
     // Untracked before the erase, while the record at the tracked address still exists.
     untrack(list);
     tables().lists.erase(reinterpret_cast<uintptr_t>(DeviceInfoSet));
@@ -182,12 +214,11 @@
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-    if (call_fails("SetupDiEnumDeviceInterfaces")) return FALSE;
-    DeviceTables::List* list = list_of(DeviceInfoSet);
-    if (list == nullptr) return fail(ERROR_INVALID_HANDLE);
-    if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    // A wrong cbSize is a buffer error here, while a missing record is a parameter error.
-    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
+    DeviceTables::List* list = list_for_call("SetupDiEnumDeviceInterfaces", DeviceInfoSet);
+    if (list == nullptr) return FALSE;
+    // Tested before the record, so a missing class wins over a wrong cbSize.
+    if (InterfaceClassGuid == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    if (DWORD error = record_error(DeviceInterfaceData)) return fail(error);
     DEVINST only = 0;
     // A device record given with the call narrows the listing to that one device. It must belong
     // to this list.
@@ -218,9 +249,8 @@
 
 HKEY WINAPI SetupDiOpenDeviceInterfaceRegKey(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                                              DWORD Reserved, REGSAM) {
-    if (call_fails("SetupDiOpenDeviceInterfaceRegKey")) return kNoKey;
-    DeviceTables::List* list = list_of(DeviceInfoSet);
-    if (list == nullptr) return fail(ERROR_INVALID_HANDLE, kNoKey);
+    DeviceTables::List* list = list_for_call("SetupDiOpenDeviceInterfaceRegKey", DeviceInfoSet);
+    if (list == nullptr) return kNoKey;
     DEVINST node = 0;
     const UsbInterface* iface = interface_in(*list, DeviceInterfaceData, &node);
     // Reserved must be 0, as on Windows.
@@ -238,9 +268,8 @@
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W DeviceInterfaceDetailData,
                                              DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
                                              PSP_DEVINFO_DATA DeviceInfoData) {
-    if (call_fails("SetupDiGetDeviceInterfaceDetailW")) return FALSE;
-    DeviceTables::List* list = list_of(DeviceInfoSet);
-    if (list == nullptr) return fail(ERROR_INVALID_HANDLE);
+    DeviceTables::List* list = list_for_call("SetupDiGetDeviceInterfaceDetailW", DeviceInfoSet);
+    if (list == nullptr) return FALSE;
     DEVINST node = 0;
     const UsbInterface* iface = interface_in(*list, DeviceInterfaceData, &node);
     if (iface == nullptr) return fail(ERROR_INVALID_PARAMETER);
@@ -257,15 +286,12 @@
     const std::u16string& path = *iface->path;
     // The fixed part up to DevicePath, plus the path and its NUL as WCHARs. A 10-character path on
     // 64-bit needs 4 + 22 = 26 bytes.
-    DWORD needed =
-        static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
-    // Set before the size test, so a size query with no buffer learns how much to allocate.
-    if (RequiredSize != nullptr) *RequiredSize = needed;
-    // The device is named even when the record does not fit.
+    size_t needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR);
+    // Filled before the size test: the device is named even when the record does not fit.
     if (DeviceInfoData != nullptr) fill_device(DeviceInfoData, node, DeviceInfoSet);
-    // A size query lands here with ERROR_INSUFFICIENT_BUFFER, since needed is never 0. The caller
+    // A size query ends here with ERROR_INSUFFICIENT_BUFFER, since needed is never 0. The caller
     // then repeats the call with a buffer of the size just returned.
-    if (DeviceInterfaceDetailDataSize < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!room_for(needed, DeviceInterfaceDetailDataSize, RequiredSize)) return FALSE;
     std::memcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
@@ -273,9 +299,8 @@
 BOOL WINAPI SetupDiGetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
                                               PDWORD PropertyRegDataType, PBYTE PropertyBuffer,
                                               DWORD PropertyBufferSize, PDWORD RequiredSize) {
-    if (call_fails("SetupDiGetDeviceRegistryPropertyW")) return FALSE;
-    DeviceTables::List* list = list_of(DeviceInfoSet);
-    if (list == nullptr) return fail(ERROR_INVALID_HANDLE);
+    DeviceTables::List* list = list_for_call("SetupDiGetDeviceRegistryPropertyW", DeviceInfoSet);
+    if (list == nullptr) return FALSE;
     DEVINST node = 0;
     if (!device_in(*list, DeviceInfoData, &node)) return fail(ERROR_INVALID_PARAMETER);
     // A size query passes a null buffer with size 0 and gets only RequiredSize.
@@ -288,19 +313,15 @@
     std::string bytes = multi_sz(*ids);
     // Every answered property is an id list, so its type is REG_MULTI_SZ.
     if (PropertyRegDataType != nullptr) *PropertyRegDataType = REG_MULTI_SZ;
-    // Reported before the size test, so the two-call pattern works.
-    if (RequiredSize != nullptr) *RequiredSize = static_cast<DWORD>(bytes.size());
-    if (PropertyBufferSize < bytes.size()) return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!room_for(bytes.size(), PropertyBufferSize, RequiredSize)) return FALSE;
     std::memcpy(PropertyBuffer, bytes.data(), bytes.size());
     return TRUE;
 }
 
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
-    if (call_fails("SetupDiEnumDeviceInfo")) return FALSE;
-    DeviceTables::List* list = list_of(DeviceInfoSet);
-    if (list == nullptr) return fail(ERROR_INVALID_HANDLE);
-    if (DeviceInfoData == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
+    DeviceTables::List* list = list_for_call("SetupDiEnumDeviceInfo", DeviceInfoSet);
+    if (list == nullptr) return FALSE;
+    if (DWORD error = record_error(DeviceInfoData)) return fail(error);
     // Indexes run over the list's members in their stored order; one past the last ends the
     // enumeration.
     if (MemberIndex >= list->members.size()) return fail(ERROR_NO_MORE_ITEMS);
@@ -310,9 +331,8 @@
 
 BOOL WINAPI SetupDiOpenDeviceInfoW(HDEVINFO DeviceInfoSet, PCWSTR DeviceInstanceId, HWND, DWORD OpenFlags,
                                    PSP_DEVINFO_DATA DeviceInfoData) {
-    if (call_fails("SetupDiOpenDeviceInfoW")) return FALSE;
-    DeviceTables::List* list = list_of(DeviceInfoSet);
-    if (list == nullptr) return fail(ERROR_INVALID_HANDLE);
+    DeviceTables::List* list = list_for_call("SetupDiOpenDeviceInfoW", DeviceInfoSet);
+    if (list == nullptr) return FALSE;
     if (DeviceInstanceId == nullptr) return fail(ERROR_INVALID_PARAMETER);
     // Only the two DIOD flags are allowed; any other bit is refused.
     if ((OpenFlags & ~kDiodFlags) != 0) return fail(kInvalidFlags);
@@ -335,9 +355,8 @@
 
 HKEY WINAPI SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Scope, DWORD,
                                  DWORD KeyType, REGSAM) {
-    if (call_fails("SetupDiOpenDevRegKey")) return kNoKey;
-    DeviceTables::List* list = list_of(DeviceInfoSet);
-    if (list == nullptr) return fail(ERROR_INVALID_HANDLE, kNoKey);
+    DeviceTables::List* list = list_for_call("SetupDiOpenDevRegKey", DeviceInfoSet);
+    if (list == nullptr) return kNoKey;
     DEVINST node = 0;
     if (!device_in(*list, DeviceInfoData, &node)) return fail(ERROR_INVALID_PARAMETER, kNoKey);
     // Only global or config-specific scope, and only the device or driver key, are accepted.
